A bite in the feeding show can leave the character unable to eat again. If the eating routine ends early, either because one of its steps throws or because the interaction's object is switched off mid-bite, isTrigger stays true. From then on onUpdate ignores every jelly that touches the character. The remaining jellies cannot be bitten, so the tray does not empty and the show does not finish. A bite should block further bites only while its routine is running, however that routine ends. A bite that plays to its end should behave as it does now.

isTrigger is meant to say that a bite is in progress. onUpdate raises it just before it starts WaitForEatingAnimation, and it is lowered by the last statement of that routine, after the idle animation is set. The test `touching && !isTrigger` therefore depends on that last statement being reached. Nothing in the routine lowers the flag on any other way out.

The routine has other ways out. It reads through character and skeletonView and calls currentAnimSet(), and a Ref throws NullReference when its target is gone. The engine logs a fault in a routine step and ends the routine. A routine also ends when its component's object stops being active in the hierarchy, which needs no error at all. In both cases `isTrigger = false` is skipped and no code is left running that could do it later.

The consequence is larger than one lost bite. JellyCtrl takes itself off the working list through RemoveJellyFromInteraction, probably once it has been eaten up, and onUpdate starts the closing delay only when that list is empty. With the flag stuck, InteractWithJelly is no longer called from here, so the list keeps its jellies and isOver stays false. The stage flow reads isOver, so the player is probably left in a show with no way forward.

I want the flag tied to the lifetime of the routine and not to one statement in it. A local object in the coroutine does that, because locals are destroyed when the body returns, when an exception leaves it, and when a suspended frame is destroyed. The small RaisedFlag class raises the flag in its constructor and lowers it in its destructor. A try/catch around the body would cover the faults but not a routine that is stopped while it waits. Keeping a RoutineHandle and asking isDone() would work too, but it needs a new member in the class declaration, and a local does the job within this file.

The raise moves into the routine as well, so that both halves sit in one place. This is safe because a routine runs at once up to its first wait, so the flag is already up when startRoutine returns and InteractWithJelly is called. On the normal path the local is destroyed after the idle animation is set and within the same step, so a new bite still cannot compete for track 0. Two bites cannot hold the flag together either, since onUpdate starts one only when the flag is down.

The frame may be destroyed after the component itself, for instance when the scene is torn down. The destructor would then write to a bool that no longer exists. RaisedFlag therefore keeps the component's liveness token and leaves the flag alone once that token has expired. Copying is disabled, because a second copy would lower the flag too early.

Take a bite whose object is switched off during the wait of kReactionSeconds, which is 1 second. Today isTrigger is true at that moment and is still true when the object comes back, so a touching jelly gives `true && !true` and nothing happens. With the local, destroying the frame sets isTrigger to false, and the same touch gives `true && !false` and starts a bite. Similarly, if currentAnimSet() throws when the idle name is fetched, the flag stays true today, while the unwinding lowers it in the new code. If the fault comes before the first wait, a jelly in contact is bitten again on the next frame. I accept that, because the tray still empties and each fault is still logged.

A test should switch the object off in the middle of a bite, switch it on again with a jelly on the target, and expect isTrigger to go down and a second bite to start. Another should make a step throw after the first wait and expect the same. A third should run a full bite and check that isTrigger is true until idle is set and false afterwards. I still have to check that the engine destroys a stopped routine's frame promptly, since the first test depends on it. An interrupted bite leaves the character in whatever pose it had until the next bite, and I leave that as it is.

@@ -1,13 +1,16 @@
 /*
  * Runs a feeding show: each update tests whether a jelly touches the character and, if so, starts
  * one bite. The bite routine plays the eating animation, a random reaction and then idle, with
- * isTrigger blocking another bite until it ends. The working list of jellies shrinks through
+ * isTrigger blocking another bite until it ends, whether it plays through, fails or is stopped
+ * half way. The working list of jellies shrinks through
  * RemoveJellyFromInteraction, and once it is empty a delayed routine sets isOver. A duplicate
  * instance skips both start and update.
  */
 #include "game/live/CharacterEatingInteraction.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/economy/CoinManager.h"
 #include "engine/engine.h"
@@ -22,6 +25,24 @@
 const char* const kOverRule = "-------------------------------";  // 31
 
 void logOver(bool isOver) { Log::info(format("{0}{1}", isOver, kOverRule)); }
+
+// Holds a component's flag up for as long as it lives. As a local of a routine it goes with the
+// routine's frame, so the flag falls however the routine ends: by returning, by a fault in one of
+// its steps, or by being stopped during a wait.
+class RaisedFlag {
+public:
+    RaisedFlag(bool& flag, std::weak_ptr<void> owner) : flag_(flag), owner_(std::move(owner)) { flag_ = true; }
+    // The frame may be destroyed after the component, and the flag is gone by then.
+    ~RaisedFlag() {
+        if (!owner_.expired()) flag_ = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    std::weak_ptr<void> owner_;  // the liveness token of the component that has the flag
+};
 }  // namespace
 
 Ref<CharacterEatingInteraction> CharacterEatingInteraction::Instance() {
@@ -83,9 +104,8 @@
     JellyCtrl* touching = GetTouchingJelly(currentTarget(), currenyJellyList);
     Log::info(touching ? "True" : "False");
     if (touching && !isTrigger) {
-        // Raised before the routine starts and lowered at its end; without it a jelly that stays
-        // in contact would start a bite every frame.
-        isTrigger = true;
+        // The routine holds isTrigger up from its first step, which runs inside this call, until it
+        // ends; without that a jelly that stays in contact would start a bite every frame.
         startRoutine(WaitForEatingAnimation());
         touching->InteractWithJelly();
     }
@@ -139,6 +159,8 @@
 }
 
 Routine CharacterEatingInteraction::WaitForEatingAnimation() {
+    // First of all, so that a fault in any step below lowers the flag again.
+    const RaisedFlag biting(isTrigger, token());
     character->skeletonView->setAnimation(0, currentAnimSet().eatingAnim, false);
     // A track with nothing on it has nothing left to play: waiting for it would end the show's bites.
     for (;;) {
@@ -154,8 +176,8 @@
     co_await WaitSeconds(kReactionSeconds);
     // The set is fetched anew after the waits, so a skin changed meanwhile supplies its own idle.
     character->skeletonView->setAnimation(0, currentAnimSet().idle, true);
-    // Last step, as a new bite before this would fight over track 0.
-    isTrigger = false;
+    // isTrigger falls here, as biting goes out of scope: a new bite before idle is set would fight
+    // over track 0.
 }
 
 // isOver turns true only after the full delay, not when the last jelly goes.
